The GIF benchmark only ever times the five sample files from the build's bench/gifs folder. A path given on the command line is silently ignored, so measuring our reader on other GIFs means replacing the samples. Please let the command line take GIF files and folders of GIF files, which are then verified and timed instead of the samples. A folder without GIFs should be an error. Files that share a name must keep separate results, and long names must not break the table columns. A run without paths should behave as it does now.

The benchmark's input set is fixed in the source. `Prepare` loops over the five literals "photo", "photo_interlaced", "lines", "animation" and "icon", and builds each path from `BENCH_GIF_DIR`, the name and ".gif". Nothing outside that list can reach the check or the timing.

The command line does not help either. `main` calls `Prepare()` without arguments, and `benchmark::Initialize` only runs after the benchmarks are registered. Whatever the library leaves in `argv` is never looked at. A run such as `gif_bench scans/cover.gif` therefore times the five samples and says nothing about `scans/cover.gif`. That is worse than an error, because the output looks like a valid answer.

Decoding speed depends heavily on content: flat drawings, dithered photos and long animations stress an LZW decoder in different ways. Five samples are a sensible default, but questions about a particular kind of file need that file. Overwriting a sample in the build folder would give an answer, but it also destroys the baseline for the next run.

I separate choosing the inputs from checking them. A small `BenchInput` holds a name and a path, `CollectInputs` produces the list, and `Prepare` takes that list. With no paths, `BuiltInInputs` returns the same five names in the same order and with the same path construction, so the default run checks and registers what it does today. With paths, the named files replace the samples, which keeps the samples from lengthening a run that is about something else.

I could have added an environment variable or a flag of our own for the folder, but plain path arguments are simpler to use. They do require reordering `main`. `benchmark::Initialize` removes the flags it recognises from `argv`, so calling it first leaves the paths behind. The existing comment says registration has to come before `Initialize` for `--benchmark_filter` to work. The library matches the filter when the benchmarks run, not during `Initialize`, so filtering still sees every registered name, and that comment has to go.

Remaining arguments that start with a dash are skipped, which matches their present treatment: an option the library does not know has no effect. Every other remaining argument becomes a path. The visible consequence is that a stray word, which is harmless today, now ends the run with the "cannot read" message. I think that is right, since a mistyped file name should not quietly fall back to the samples.

A folder argument contributes the regular files directly inside it whose extension is .gif in any letter case. Directory iteration order is unspecified, so I sort the paths found in each folder; otherwise the summary rows could move between machines. I do not descend into subfolders, because the user can name those as well. If the folder cannot be listed, or holds no matching file, the program reports that and returns 1 before any timing. An explicitly named file needs no .gif extension, because the user has already chosen it.

Names need care, because the summary looks rates up with keys such as `"ours/" + file.name`. The name of a given file is its stem, so `a/photo.gif` and `b/photo.gif` would both become "photo". Both files would then share one map entry, and both rows would show the rate stored last. `UniqueName` gives the second one "photo#2", the next one "photo#3", and so on, checking every candidate against the names already taken. A real file called `photo#2.gif` therefore cannot collide either.

A suffix alone would leave the user guessing which file "photo#2" is, so `CollectInputs` prints a line linking the path to the name whenever they differ. I considered using the full path as the benchmark name. That would be unique for different paths, but it would make the console table very wide and filters awkward to write. The same path given twice is timed twice under two names, which is a handy way to see measurement noise.

The tables assume short names as well. The verification line and the summary both pad the name to 17 characters with `%-17s`, so a 30-character stem would push every number in its row out of line. I keep the width in `g_nameWidth`, start it at 17, and let `Prepare` raise it to the longest name before it prints anything. The five sample names are at most 16 characters long, so the default output keeps its layout.

Arbitrary files also raise a case that the samples do not: a GIF that holds no image. Some giflib versions probably report this as a slurp failure already, but I do not want to depend on that, because the comparison that follows needs a first image. After the null check, `Prepare` now tests `gif->ImageCount < 1`, prints that the file holds no image, closes the giflib handle and returns false.

I keep the rule that the first file to fail verification ends the run, for given paths as well as for the samples. Skipping bad files in a folder would be more forgiving, but a difference between our indexes and giflib's is exactly what should not scroll past. Our reader also refuses pictures above 40 million pixels with "Out of memory", so a very large file will probably stop the run at this stage with that text.

Take the arguments `--benchmark_filter=ours a/photo.gif b/photo.gif`. At present the filter is applied, the two paths are ignored, and the summary has five sample rows. With the new code, `Initialize` consumes the filter and `arguments` holds the two paths. The inputs become "photo" and "photo#2", and the benchmarks "ours/photo" and "ours/photo#2" run. The summary has two rows, with zeros for giflib and stb_image because those benchmarks are filtered out.

The default case is the first thing to pin down: without paths the registered names should be the same fifteen, in the same order. After that, I would check a folder with mixed-case extensions and an unrelated text file, an empty folder, a missing path, and two files with equal stems. A stem longer than 17 characters should show that both tables stay aligned. All of these can be checked quickly by running the program with a short `--benchmark_min_time`.

@@ -3,8 +3,10 @@
 // our first image's indexes and palette equal giflib's. Prints Mpix/s per decoder and file, then
 // the ratio of ours to giflib.
 //
-// Usage: gif_bench [google benchmark options]   (files from the build's bench/gifs folder);
-// with --benchmark_repetitions=N the summary uses each median.
+// Usage: gif_bench [google benchmark options] [GIF file or folder ...]
+// Without a path it takes the sample files from the build's bench/gifs folder. With paths it takes
+// those files instead; a folder stands for the .gif files directly inside it, sorted by path.
+// With --benchmark_repetitions=N the summary uses each median.
 
 #include "imaging/gif_reader.h"
 
@@ -23,16 +25,30 @@
 void stbi_image_free(void* retval_from_stbi_load);
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file chosen for the run but not read yet. The name is unique within the run: it is part of the
+// benchmark names and labels the file's rows in the tables.
+struct BenchInput {
+    std::string name;
+    std::string path;
+};
 
 // One input file, held in memory so that each timed iteration decodes without any file I/O.
 struct BenchFile {
@@ -48,6 +64,10 @@
 // Filled only by Prepare, before any benchmark is registered. The benchmarks keep pointers into
 // it, so it must not grow after registration, or a reallocation would leave them dangling.
 std::vector<BenchFile> g_files;
+
+// Width of the name column in the verification lines and in the summary. Prepare raises it when a
+// name is longer, so that the numbers stay aligned.
+int g_nameWidth = 17;
 
 // Read cursor for giflib's input callback, reached through GifFileType::UserData.
 struct MemoryInput {
@@ -141,13 +161,98 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads the files and checks our first image against giflib's before anything is timed.
-bool Prepare() {
+// The sample files of the build's bench/gifs folder, used when the command line names no path.
+std::vector<BenchInput> BuiltInInputs() {
+    std::vector<BenchInput> inputs;
     // The order here is the order of registration and of the summary rows.
     for (const char* name : {"photo", "photo_interlaced", "lines", "animation", "icon"}) {
+        inputs.push_back({name, std::string(BENCH_GIF_DIR) + "/" + name + ".gif"});
+    }
+    return inputs;
+}
+
+// True for .gif in any letter case.
+bool HasGifExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".gif";
+}
+
+// Appends the .gif files directly inside the folder. Returns false, with a message, when the
+// folder cannot be listed or holds no such file.
+bool AddFolder(const std::string& folder, std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read counts as not a regular file.
+        std::error_code ignored;
+        if (HasGifExtension(it->path()) && it->is_regular_file(ignored)) {
+            found.push_back(it->path().string());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no .gif files in %s\n", folder.c_str());
+        return false;
+    }
+    // The iterator's order is unspecified; sorting keeps the rows in the same order on every run.
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
+// Returns the stem itself, or the stem with "#2", "#3" and so on when an earlier input has taken
+// it. The summary looks rates up by name, so two files must not share one.
+std::string UniqueName(const std::string& stem, const std::vector<BenchInput>& inputs) {
+    std::string name = stem;
+    const auto taken = [&name](const BenchInput& input) { return input.name == name; };
+    for (int n = 2; std::any_of(inputs.begin(), inputs.end(), taken); ++n) {
+        name = stem + "#" + std::to_string(n);
+    }
+    return name;
+}
+
+// Turns the paths of the command line into the inputs of the run, in the order given.
+bool CollectInputs(const std::vector<std::string>& arguments, std::vector<BenchInput>& inputs) {
+    if (arguments.empty()) {
+        inputs = BuiltInInputs();
+        return true;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        std::error_code ignored;
+        if (!fs::is_directory(argument, ignored)) {
+            // A path that does not exist is kept too: Prepare reports it when it cannot read it.
+            paths.push_back(argument);
+        } else if (!AddFolder(argument, paths)) {
+            return false;
+        }
+    }
+    for (const std::string& path : paths) {
+        const std::string stem = fs::path(path).stem().string();
+        const std::string name = UniqueName(stem, inputs);
+        if (name != stem) {
+            std::printf("%s is listed as %s\n", path.c_str(), name.c_str());
+        }
+        inputs.push_back({name, path});
+    }
+    return true;
+}
+
+// Reads the files and checks our first image against giflib's before anything is timed.
+bool Prepare(const std::vector<BenchInput>& inputs) {
+    for (const BenchInput& input : inputs) {
+        g_nameWidth = std::max(g_nameWidth, int(input.name.size()));
+    }
+    for (const BenchInput& input : inputs) {
+        const char* name = input.name.c_str();
+        const std::string& path = input.path;
         BenchFile file;
         file.name = name;
-        const std::string path = std::string(BENCH_GIF_DIR) + "/" + name + ".gif";
         std::ifstream in(path, std::ios::binary);
         file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Empty covers both a file that cannot be opened and a file with no bytes. Either one ends
@@ -159,6 +264,13 @@
         GifFileType* gif = GiflibSlurp(file);
         if (gif == nullptr) {
             std::fprintf(stderr, "giflib cannot read %s\n", path.c_str());
+            return false;
+        }
+        // The comparison below needs a first image, and a file from the command line may have none.
+        if (gif->ImageCount < 1) {
+            std::fprintf(stderr, "%s holds no image\n", path.c_str());
+            int closeError = 0;
+            DGifCloseFile(gif, &closeError);
             return false;
         }
         // giflib's frame count decides which stb_image entry point BM_Stb uses.
@@ -200,9 +312,9 @@
         }
         int error = 0;
         DGifCloseFile(gif, &error);
-        std::printf("%-17s %5d frame(s), %6.1f Mpix, %8zu bytes: indexes and palette equal "
+        std::printf("%-*s %5d frame(s), %6.1f Mpix, %8zu bytes: indexes and palette equal "
                     "giflib's\n",
-                    name, file.frames, double(file.pixels) / 1e6, file.bytes.size());
+                    g_nameWidth, name, file.frames, double(file.pixels) / 1e6, file.bytes.size());
         // Moved in only after every check has passed, so g_files holds verified files only.
         g_files.push_back(std::move(file));
     }
@@ -238,11 +350,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!Prepare()) {
+    // Initialize takes the library's own flags out of argv, so it runs before the paths are read.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        // An option the library does not know is ignored. A file whose name starts with a dash can
+        // be given as ./-name.gif.
+        if (argv[i][0] != '-') {
+            arguments.push_back(argv[i]);
+        }
+    }
+    std::vector<BenchInput> inputs;
+    if (!CollectInputs(arguments, inputs) || !Prepare(inputs)) {
         return 1;
     }
-    // Registration happens before Initialize, so flags such as --benchmark_filter still select
-    // among these names.
+    // --benchmark_filter is matched against the names when the benchmarks run, so it selects among
+    // these although Initialize has already read it.
     for (const BenchFile& file : g_files) {
         benchmark::RegisterBenchmark(("ours/" + file.name).c_str(), BM_Ours, &file)
             ->Unit(benchmark::kMillisecond);
@@ -251,19 +374,18 @@
         benchmark::RegisterBenchmark(("stb_image/" + file.name).c_str(), BM_Stb, &file)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-17s %12s %12s %12s %14s\n", "file", "ours Mpix/s", "giflib", "stb_image",
-                "ours / giflib");
+    std::printf("\n%-*s %12s %12s %12s %14s\n", g_nameWidth, "file", "ours Mpix/s", "giflib",
+                "stb_image", "ours / giflib");
     for (const BenchFile& file : g_files) {
         // operator[] yields 0 for a benchmark that was filtered out or skipped. A zero giflib rate
         // then prints a ratio of 0.00x instead of dividing by zero.
         const double ours = reporter.rate["ours/" + file.name];
         const double gif = reporter.rate["giflib/" + file.name];
         const double stb = reporter.rate["stb_image/" + file.name];
-        std::printf("%-17s %12.1f %12.1f %12.1f %13.2fx\n", file.name.c_str(), ours, gif, stb,
-                    gif > 0 ? ours / gif : 0.0);
+        std::printf("%-*s %12.1f %12.1f %12.1f %13.2fx\n", g_nameWidth, file.name.c_str(), ours,
+                    gif, stb, gif > 0 ? ours / gif : 0.0);
     }
     benchmark::Shutdown();
     return 0;
